Reading a text file line by line does all its work once per character. Every ordinary letter or digit is fetched through its own decoder call, compared with the terminators, checked against the space left in the line and stored separately, even when a long stretch of plain text already sits in the buffer. For large tables this loop is the main cost of reading. Make readLine handle stretches of ordinary buffered text much more cheaply in all four encodings. Lines, terminators, dropped carriage returns, zero handling, the length limit and error reports must stay exactly as they are.

The loop in readLine asks R::getChar for one unit, and that unit then passes the carriage return test, the end test, the comparison of count with room and the test of isWide before it is stored. For a file of ordinary text nearly every unit takes this same route and none of the tests finds anything. The cost is therefore a fixed amount of bookkeeping per character, although the bytes are usually in the buffer already.

The decoders add to this. getUnit works on the members mNext and mAvailable, so the position and the remaining count are loaded and stored again for each unit. The UTF-8 getChar sets up afterZero and enters its own loop for each character. These steps matter when something unusual arrives, such as a zero byte or a sequence cut by the end of the buffer, but they are wasted on a plain letter.

The caller that feels this is the CSV table reader, which calls readLine for one line after another. I have no measurements, so I treat the gain as something to measure. The amount of repeated work per character follows directly from the loop, though.

What I want is a step at the top of the loop that copies as many units as possible straight from the buffer into the line, and then lets the existing code deal with the unit at which the copy stops. A unit can be copied this way if it is a whole character by itself, is not 0, a line feed or a carriage return, and fits the line's present width. Everything else still goes through getChar, so the rules for special units stay in one place.

The encodings differ in only two facts: the size of a unit and the largest unit that stands for itself. For UTF-8 that largest unit is 0x7F, because a byte from 0x80 up is either part of a sequence or passed over. For the 8-bit, 16-bit and 32-bit readers every unit value is a character. I put these two facts into a small traits template, CRunFormat, local to this source file. Giving each character reader a new member function would be the other natural shape, but that needs declarations in the header, and the line reader can already reach R::mNext and R::mAvailable.

Width needs a second bound. While the line is narrow, only units up to 0xFF may be copied, so a 16-bit unit such as 0x20AC stops the run. It then arrives through getChar, which leads to the existing makeWide call. After that the next run writes 32-bit units through line.wide(). For UTF-8 the bound stays 0x7F in both widths, because the smaller of the two limits applies.

The most common combination is byte input into a narrow line, and there I test eight bytes at once. A word can be copied whole if none of its bytes is 0, 0x0A or 0x0D, and for UTF-8 if no high bit is set. The usual subtraction trick answers correctly whether any byte of a word is zero. It can be wrong only about which byte it is, and I do not ask that: if the test fails, the loop over single units finds the exact stopping place. memcpy moves the words, so alignment does not matter, and since each byte is treated alike, byte order does not matter either.

Each run is limited by the whole units in the buffer and by room - count. The first limit leaves a cut 16-bit or 32-bit unit for getChar and its refill. The second keeps every write inside the space that the line has been given. It also leaves the growth code untouched: when count reaches room, the limit becomes 0, the next unit comes through getChar, and the comparison with kMaxLineUnits is made at the same moment as today. A line of exactly kMaxLineUnits units is still kept, and one more unit is still refused.

Zero bytes in UTF-8 need care, because a single zero is passed over while a zero directly after another ends the data. afterZero lives for one getChar call, so both zeros of a pair must be seen by the same call. A run always stops before a zero and never consumes one, so getChar starts at the first zero exactly as it does now. For the bytes a, 0, b the run takes a, then getChar skips the zero and returns b. For a, 0, 0 it takes a, and getChar returns 0, which ends the line.

As a small example I take a UTF-8 file holding ab, a carriage return and a line feed, with all four bytes buffered when the loop starts. At present getChar is called four times and the result is a line of length 2 with terminator 10. With runs, the first pass copies a and b, and getChar returns the carriage return, which is dropped. The second pass copies nothing, and getChar returns the line feed. The line and the terminator are the same, with two getChar calls.

A longer example shows the gain. Suppose 100 letters and a line feed are buffered and nothing follows them. At present that is 101 getChar calls and 100 separate stores. With runs, the first 80 letters go over as ten words and fill the initial room. getChar then returns the 81st letter and room becomes 120. The next run has 20 bytes left to look at: it copies two words and three single letters and stops at the line feed, which getChar returns. That makes two getChar calls, and the line still has length 100.

Text made mostly of multi-byte sequences gains little. Each such character still goes through getChar, and the run before it ends at its first byte, so the loop pays for a short failed attempt. I accept that, because the attempt is a few comparisons, and spaces, digits and separators in such text still form runs. Decoding sequences inside the run would duplicate the handling of cut sequences and passed-over bytes, which I would rather keep in a single place.

The order of effects also stays the same on failure. If the stream reports an error while a line is being read, count already includes every copied unit, so the existing trimming leaves the same partial text in line. The readers' data members do not change, and that matters because a line reader is meant to be a single 40-byte pool block.

Tests should compare results at the places where a run can stop. I would pin down lines of 79, 80, 81 and 121 units, a carriage return or line feed at each position within an eight-byte word, and single and double zeros in UTF-8. A 16-bit line should go from narrow to wide in the middle, and 8-bit text should hold bytes from 0x80 up, including 0x8A and 0x8D, which differ from the terminators only in the high bit. Each case should run with a 4-byte buffer as well as a large one, so that runs end at a refill too.

@@ -2,7 +2,9 @@
  * Reads lines from a stream through a byte buffer whose size the caller chooses. CTextReaderLine
  * picks a line reader for the encoding. Each line reader joins the line assembly of CLineReader to
  * a character reader for one encoding. The character readers decode units from the buffer and
- * refill it from the stream when they run short. open must come before readLine, and the end of
+ * refill it from the stream when they run short. Runs of plain units that are buffered already are
+ * copied into the line without the character reader, which then only sees the units where a run
+ * stops. open must come before readLine, and the end of
  * the data reaches readLine as a character 0, which also ends the line.
  */
 #include "Sources/Core/Streams/TextReaderLine.h"
@@ -18,6 +20,90 @@
 
 // Working room of a new line; grows by half each time it fills.
 constexpr int32_t kFirstLineRoom = 80;
+
+// The largest unit a narrow line can hold.
+constexpr uint32_t kLastNarrowUnit = 0xFF;
+
+// What a run needs to know of an encoding: the unit in the buffer, and the largest unit that is a
+// whole character by itself.
+template <class R>
+struct CRunFormat;
+
+template <>
+struct CRunFormat<CTextReaderLine::CCharReaderUTF8>
+{
+  using Unit = uint8_t;
+  // Bytes above belong to longer sequences or are passed over; getChar sorts them out.
+  static constexpr uint32_t kLastAlone = 0x7F;
+};
+
+template <>
+struct CRunFormat<CTextReaderLine::CCharReaderASCII>
+{
+  using Unit = uint8_t;
+  static constexpr uint32_t kLastAlone = 0xFF;
+};
+
+template <>
+struct CRunFormat<CTextReaderLine::CCharReader16>
+{
+  using Unit = uint16_t;
+  static constexpr uint32_t kLastAlone = 0xFFFF;
+};
+
+template <>
+struct CRunFormat<CTextReaderLine::CCharReader32>
+{
+  using Unit = uint32_t;
+  static constexpr uint32_t kLastAlone = 0xFFFFFFFF;
+};
+
+// Eight bytes tested at once.
+constexpr uint32_t kWordBytes = 8;
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Exact as a yes or no; it does not tell which byte is zero.
+inline bool hasZeroByte(uint64_t word)
+{
+  return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// True when none of the eight bytes stops a run; last is 0x7F or 0xFF.
+inline bool isPlainWord(uint64_t word, uint32_t last)
+{
+  if (last < 0x80 && (word & kHighBits) != 0)
+    return false;
+  return !hasZeroByte(word) && !hasZeroByte(word ^ (kLowBits * uint64_t('\n'))) &&
+         !hasZeroByte(word ^ (kLowBits * uint64_t('\r')));
+}
+
+// Copies units from next to out up to the first one that is 0, a line feed, a carriage return or
+// above last, at most limit of them; returns how many were copied.
+template <class Unit, class Out>
+uint32_t copyRun(const uint8_t* next, uint32_t limit, uint32_t last, Out* out)
+{
+  uint32_t n = 0;
+  if constexpr (sizeof(Unit) == 1 && sizeof(Out) == 1) {
+    while (limit - n >= kWordBytes) {
+      uint64_t word = 0;
+      std::memcpy(&word, next + n, kWordBytes);
+      if (!isPlainWord(word, last))
+        break; // the loop below finds the byte
+      std::memcpy(out + n, &word, kWordBytes);
+      n += kWordBytes;
+    }
+  }
+  for (; n < limit; ++n) {
+    Unit unit = 0;
+    std::memcpy(&unit, next + std::size_t(n) * sizeof(Unit), sizeof(Unit));
+    const uint32_t c = unit;
+    if (c == 0 || c == '\n' || c == '\r' || c > last)
+      break;
+    out[n] = Out(c);
+  }
+  return n;
+}
 
 } // namespace
 
@@ -44,6 +130,8 @@
 template <class Unit>
 CError* CTextReaderLine::CCharReader::getUnit(uint32_t& c)
 {
+  // Called for the units that readLine does not copy in a run: the first after the buffer or the
+  // line's room is used up, and those that stop a run.
   // Only one refill is tried: when the stream has ended, fewer bytes than a unit are left and the
   // result is the end. A zero unit also reads as 0, which readLine takes as the end.
   if (mAvailable < sizeof(Unit)) {
@@ -80,7 +168,8 @@
 CError* CTextReaderLine::CCharReaderUTF8::getChar(uint32_t& c)
 {
   // afterZero lives for one call, so only a zero directly after another zero ends the data; a
-  // single zero followed by other text is passed over.
+  // single zero followed by other text is passed over. The runs of readLine stop before a zero and
+  // never take one, so both zeros of a pair are met here.
   bool afterZero = false;
   for (;;) {
     if (decodeUtf8Unit(mNext, mAvailable, c)) {
@@ -125,7 +214,22 @@
   int32_t room = kFirstLineRoom;
   line.setLength(uint32_t(room), false);
   int32_t count = 0;
+  using Unit = typename CRunFormat<R>::Unit;
+  constexpr uint32_t lastWide = CRunFormat<R>::kLastAlone;
+  constexpr uint32_t lastNarrow = lastWide < kLastNarrowUnit ? lastWide : kLastNarrowUnit;
   for (;;) {
+    // The plain units at hand go over in one run, bounded by the whole units in the buffer and by
+    // the room of the line. The unit after the run takes the way through getChar below, which
+    // refills, decodes, ends the line or makes room.
+    uint32_t limit = R::mAvailable / uint32_t(sizeof(Unit));
+    if (limit > uint32_t(room - count))
+      limit = uint32_t(room - count);
+    const uint32_t run = line.isWide() ? copyRun<Unit>(R::mNext, limit, lastWide, line.wide() + count)
+                                       : copyRun<Unit>(R::mNext, limit, lastNarrow, line.narrow() + count);
+    R::mNext += std::size_t(run) * sizeof(Unit);
+    R::mAvailable -= run * uint32_t(sizeof(Unit));
+    count += int32_t(run);
+
     uint32_t c = 0;
     if (CError* e = R::getChar(c)) {
       line.setLength(uint32_t(count), true);
@@ -140,7 +244,8 @@
       return nullptr;
     }
     // Room grows by half up to kMaxLineUnits: 80, 120, 180, 270 and so on. A line of exactly
-    // kMaxLineUnits units is kept, and one more unit is refused.
+    // kMaxLineUnits units is kept, and one more unit is refused. A run never goes past room, so the
+    // unit that needs more is always the one in c.
     if (count == room) {
       if (count >= kMaxLineUnits) {
         line.setLength(uint32_t(count), true);
@@ -153,8 +258,8 @@
         room = kMaxLineUnits;
       line.setLength(uint32_t(room), true);
     }
-    // Units stay narrow until one is 256 or above; makeWide then widens the count units already
-    // stored.
+    // Units stay narrow until one is 256 or above, which also stops a narrow run; makeWide then
+    // widens the count units already stored, and later runs write 32-bit units.
     if (c < 256 && !line.isWide()) {
       line.narrow()[count] = char(c);
     } else {
